The checks on the 辅料 table and the table of processed forms stop at the first fault. Someone who edits several lines of a table therefore has to run the seed build once per mistake. One refusal should name the first fault of each faulty 辅料 line, and every form under two parents, every form used as a parent and every name that is no shipped herb. The fault reported today should come first, with its wording and error number unchanged. A badly broken table should give a bounded list with a count of the rest. On the console, each listed fault should get its own line.

At present each check in `parseAuxiliaries` and `parseProcessedForms` calls `refuse`, which is `[[noreturn]]` and throws a `ds::RunError` with `SyntaxError` and a text of the form "where: what". The first fault therefore ends the reading, and nothing is learned about the lines after it. The seed build passes both tables through these functions, together with the sets of herb names, so whoever maintains the tables meets this limit directly.

The faults are mostly independent of each other. A missing note on one line says nothing about a repeated name further down, and one misspelt form does not excuse another. The information is cheap to collect, because both functions already hold the whole table in memory as a list of lines and only have to continue the loop.

I replace `refuse` with a small local class, `Faults`. Its `add` takes the same two arguments as `refuse` and builds the same text, and its `refuseIfAny` throws once, after the loops, with the collected texts joined by newlines. The signatures of the two parse functions stay as they are, and so do the exception type and the error code. A caller that catches `ds::RunError` today still catches it.

The alternative is to return the faults as a list beside the parsed lines. That would change what the parse functions return, and every caller would then have to remember to look at the list. A table with a fault must not be used at all, so throwing remains the right contract and only the content of the message grows.

The first fault has to stay the one that is reported today, because the existing tests expect texts such as "aux:2: 粳米 twice" and "pf:2: 法半夏 is a form of 半夏". I keep the checks in their present order and append in the order of discovery. Up to the first fault the state of `seen` and `parentOf` is exactly what it is now, so the first entry equals today's message. When there is only one fault, the whole description is identical to today's.

In `parseAuxiliaries` I turn the four independent `if` statements into an `else if` chain, so that a line contributes one fault at most. Without a tab, `read.name` is the whole line, because `indexOf` gives -1 and `left(-1)` returns the full text. A line written with a space where the tab belongs would otherwise be reported a second time for a name holding a space, which is only a consequence of the first mistake.

The name of a faulty line still goes into `seen`. If line 1 is a bare 粳米 and line 2 is 粳米 with a proper note, the repetition on line 2 is real, and it should show up in the same run. Appending the faulty entry to `lines` does no harm, since `refuseIfAny` throws before the list can be returned.

Take the text "粳米\n黄酒\t米酒。\n黄酒\t酒。" with the label "aux". The present lines throw "aux:1: a 辅料 line is its name, a tab and a note", and the second 黄酒 stays hidden until line 1 is mended. With the new lines the description holds that same sentence, then a newline, then "aux:3: 黄酒 twice".

In `parseProcessedForms` the first loop needs one extra bit of care. Once a form with two parents no longer throws, falling through to `parentOf.insert` would overwrite the first parent, and a third line with the same form would then be told about the second parent instead of the first. I therefore `continue` after recording the fault, so that the first parent stands for all later messages. The second loop can simply go on, because the form check and the shipped-herb check concern separate facts, and one line may hold several unknown names.

As a second example, let the shipped herbs be 半夏, 法半夏 and 甘草, and let the text be "半夏\t法半夏、制半夏\n甘草\t法半夏" with the label "pf". Today only "pf:2: 法半夏 is already a form of 半夏" comes out. Afterwards that text is followed by "pf:1: 制半夏 is not a shipped herb". The line numbers are not ascending here, because the two loops run one after the other. I do not sort the faults, since sorting would displace the fault that is reported first today.

One limit comes from outside these functions. `ds::parseAliasTable` runs before any of the processed-form checks and throws its own error for a line that breaks the alias format. Such an error still arrives alone, and I leave it so, because the parent and form checks need lines that have been read successfully. Reimplementing the format check here would give the shared format a second definition.

Collecting without a bound would be unpleasant when the wrong file is given, since every line might then lack its tab. I list at most 20 faults and end with "and N more", where N counts those left out. With 25 bad lines the description has 21 lines, and the last one is "and 5 more". In `readShipped` the handler streams the description through `qWarning`, which quotes a `QString` and escapes its newlines, so a joined text would appear as one long line with literal "\n" in it. I split it there and print one warning per line, each with the table's name. A description without a newline prints exactly as before, including the one for a file that cannot be opened. The fallback to an empty table does not change.

Tests should pin down both examples above with their full descriptions, including the order. I would add a bare 粳米 followed by a complete 粳米 line, a form under three parents where the third message still names the first parent, and tables with 20 and 21 faulty lines to fix the boundary of the "and 1 more" line. The present single-fault cases stay as they are. It still has to be checked that the seed build prints a description of several lines sensibly, though a plain text output probably does.

@@ -11,13 +11,39 @@
 namespace formulas {
 namespace {
 
-[[noreturn]] void refuse(const QString &where, const QString &what)
-{
-    throw ds::RunError(ds::ErrorCode::SyntaxError, where + QStringLiteral(": ") + what);
-}
+// The faults of one table, gathered over its whole text so that one run names them together.
+// They stand in the order they were found; past MaxListed they are only counted.
+class Faults {
+public:
+    void add(const QString &where, const QString &what)
+    {
+        if (m_listed.size() < MaxListed)
+            m_listed.append(where + QStringLiteral(": ") + what);
+        else
+            ++m_unlisted;
+    }
+
+    // Throws one error with a line for each listed fault; does nothing for a sound table.
+    void refuseIfAny() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("and %1 more").arg(m_unlisted));
+        throw ds::RunError(ds::ErrorCode::SyntaxError, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
 
 // A shipped table from the program's resources. The seed build checked the very file; should
-// it still not read, the program goes on without it and says so on the console.
+// it still not read, the program goes on without it and says so on the console, with one
+// warning for each line of the error.
 template <typename Table, typename Read>
 Table readShipped(const QString &name, Read read)
 {
@@ -27,7 +53,9 @@
             throw ds::RunError(ds::ErrorCode::FileNotFound, file.fileName());
         return Table(read(QString::fromUtf8(file.readAll()), name));
     } catch (const ds::RunError &error) {
-        qWarning() << name << error.description();
+        const QStringList faults = error.description().split(QLatin1Char('\n'));
+        for (const QString &fault : faults)
+            qWarning() << name << fault;
         return {};
     }
 }
@@ -38,21 +66,25 @@
 {
     QList<Auxiliary> lines;
     QSet<QString> seen;
+    Faults faults;
     for (const ds::TableLine &line : ds::tableLines(text, label)) {
         const QString &where = line.where;
         const qsizetype tab = line.text.indexOf(QLatin1Char('\t'));
         const Auxiliary read{line.number, line.text.left(tab), line.text.mid(tab + 1).trimmed()};
+        // Only the first fault of a line: the others often just follow from it.
         if (tab < 0 || read.note.isEmpty())
-            refuse(where, QStringLiteral("a 辅料 line is its name, a tab and a note"));
-        if (read.name.isEmpty() || std::any_of(read.name.cbegin(), read.name.cend(), [](QChar c) { return c.isSpace() || c == QChar(0x3002); }))
-            refuse(where, QStringLiteral("\"%1\" is no name as the table writes it").arg(read.name));
-        if (seen.contains(read.name))
-            refuse(where, QStringLiteral("%1 twice").arg(read.name));
-        if (takenNames && takenNames->contains(read.name))
-            refuse(where, QStringLiteral("%1 is a herb's name or alias").arg(read.name));
+            faults.add(where, QStringLiteral("a 辅料 line is its name, a tab and a note"));
+        else if (read.name.isEmpty() || std::any_of(read.name.cbegin(), read.name.cend(), [](QChar c) { return c.isSpace() || c == QChar(0x3002); }))
+            faults.add(where, QStringLiteral("\"%1\" is no name as the table writes it").arg(read.name));
+        else if (seen.contains(read.name))
+            faults.add(where, QStringLiteral("%1 twice").arg(read.name));
+        else if (takenNames && takenNames->contains(read.name))
+            faults.add(where, QStringLiteral("%1 is a herb's name or alias").arg(read.name));
+        // The name of a faulty line counts too, so its repetition shows in the same run.
         seen.insert(read.name);
         lines.append(read);
     }
+    faults.refuseIfAny();
     return lines;
 }
 
@@ -77,25 +109,30 @@
 {
     const QList<ds::AliasLine> lines = ds::parseAliasTable(text, label);
     QHash<QString, QString> parentOf;
+    Faults faults;
     for (const ds::AliasLine &line : lines) {
         for (const QString &form : line.aliases) {
             const QString where = label + QLatin1Char(':') + QString::number(line.line);
-            if (parentOf.contains(form))
-                refuse(where, QStringLiteral("%1 is already a form of %2").arg(form, parentOf.value(form)));
+            if (parentOf.contains(form)) {
+                // The first parent stands, for the messages of later lines as well.
+                faults.add(where, QStringLiteral("%1 is already a form of %2").arg(form, parentOf.value(form)));
+                continue;
+            }
             parentOf.insert(form, line.herb);
         }
     }
     for (const ds::AliasLine &line : lines) {
         const QString where = label + QLatin1Char(':') + QString::number(line.line);
         if (parentOf.contains(line.herb))
-            refuse(where, QStringLiteral("%1 is a form of %2 and cannot have forms").arg(line.herb, parentOf.value(line.herb)));
+            faults.add(where, QStringLiteral("%1 is a form of %2 and cannot have forms").arg(line.herb, parentOf.value(line.herb)));
         if (!shippedHerbs)
             continue;
         for (const QString &name : QStringList{line.herb} + line.aliases) {
             if (!shippedHerbs->contains(name))
-                refuse(where, QStringLiteral("%1 is not a shipped herb").arg(name));
+                faults.add(where, QStringLiteral("%1 is not a shipped herb").arg(name));
         }
     }
+    faults.refuseIfAny();
     return lines;
 }
 
